The serial-port discovery tests spell out the same things again and again. The three adapter paths are written in full in each of the three expected port lists, and every discovery call repeats the fake roots and the probe. The part that differs between cases, the COM names for a given limit, is hard to pick out, and a new adapter in the fake tree means changing three lists. Please make each expectation show just what is particular to it, with the adapters and their order stated once. The limits tried and the results checked must stay the same.

Both fixture tests compare discovery results against lists of full paths. `ListsHardwareBackedComPortsThenAdaptersInNumericOrder` builds its list from "COM1", "COM5" and three adapter paths, each written as `Dev() + "/tty..."`. `HighestLimitsTheComNumbersOnly` builds two more lists with the same three adapters in the same order, one after "COM1" and one with nothing before them. The call `FindSerialPorts(n, Dev(), Sys(), probe)` also appears three times, and its only varying argument is the limit: 64, 4 or 0.

The repetition hides what the second test is about. Its point is that the limit changes the COM names and leaves the adapters alone, yet a reader has to compare two lists path by path to see that the adapter part is identical. It is also a maintenance cost: if the fake `/dev` gains another valid adapter, three lists have to change in step.

I want the fixture to own the constant parts. `Find(highest)` runs discovery on the fake tree with the fixture's probe, so a call shows only its limit. `Nodes(names)` turns node names into full paths in the fake `/dev`. `PortsThenAdapters(ports)` takes the expected COM names and appends ttyUSB2, ttyUSB10 and ttyACM0 in that order. With these, `Dev()` and `Sys()` have no remaining use in the fixture tests, so the two roots can sit directly inside `Find`.

I considered a shared constant holding only the adapter paths, but they depend on the temporary folder of each case, so it would have to be a member filled in during `SetUp`, and every test would still have to join it to its COM names. I also considered one parameterized test over the limit. The first test checks the probed paths as well, though, and the comments explain different rules for each limit, so separate tests read better. Computing the adapter order by sorting would be worse still: the expectation would then copy the logic under test, whereas a literal order keeps it independent.

The paths have to come out exactly as they do now. `TempFolder::File` joins the folder and the name it gets, so `dir.File("dev/ttyUSB2")` gives the same string as `dir.File("dev") + "/ttyUSB2"`. For a folder `/tmp/x`, both are `/tmp/x/dev/ttyUSB2`. The setup loop already builds its paths with the "dev/" prefix, so it can go through `Nodes` too, which leaves one place that knows where the fake nodes are. The twelve node names there stay the same, including the ones that discovery must ignore.

Take the limit 4. Today the expected value is a four-element list holding "COM1" and the paths of ttyUSB2, ttyUSB10 and ttyACM0. `PortsThenAdapters({"COM1"})` starts with one element and appends the same three paths, so the comparison is against an equal list. For the limit 0 the argument is `{}`, which makes an empty vector, and the result is the three adapters alone, as in the present `adaptersOnly`. For 64, the list starts with "COM1" and "COM5" and ends with the same adapters.

The check on the probed paths needs some care, because `probed` is a member that collects paths. The first test calls discovery once, before that check, and it must keep doing so: a second `Find` in the same case would probably add more paths to the record. I therefore call `Find(64)` once and then compare `probed` with `Nodes({"ttyS0", "ttyS1", "ttyS3", "ttyS4"})`. That keeps both the selection of nodes and the order of probing pinned down.

No new case is needed, since the behaviour under test does not change. What matters is that the comparisons stay exact: whole vectors through `EXPECT_EQ`, in order, for all three limits and for the probed paths. The comments that explain why each port is present or absent stay beside their checks, and the adapter order gets its own comment on the helper that now states it. A failure still prints both complete lists, so a wrong or misplaced port remains easy to identify.

@@ -21,15 +21,30 @@
     std::filesystem::create_directories(dir.Path() / "dev");
     // Nodes with valid names are mixed with others (ttyUSBx, ttyACM with no number, ttyAMA0,
     // tty0); none of the others shows up in the results below.
-    for (const char* node : {"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyS4", "ttyUSB10", "ttyUSB2",
-                             "ttyACM0", "ttyUSBx", "ttyAMA0", "tty0", "ttyACM"})
-      WriteFile(dir.File("dev/" + std::string(node)), "");
+    for (const std::string& node :
+         Nodes({"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyS4", "ttyUSB10", "ttyUSB2", "ttyACM0",
+                "ttyUSBx", "ttyAMA0", "tty0", "ttyACM"}))
+      WriteFile(node, "");
     // ttyS2 has no device in sysfs (no UART); ttyS1 has one the driver calls unknown.
     for (const char* node : {"ttyS0", "ttyS1", "ttyS3", "ttyS4"})
       std::filesystem::create_directories(dir.Path() / "sys/class/tty" / node / "device");
   }
-  std::string Dev() const { return dir.File("dev"); }
-  std::string Sys() const { return dir.File("sys"); }
+  // Runs the discovery on the fake tree, with the probe below.
+  std::vector<std::string> Find(int highest) {
+    return FindSerialPorts(highest, dir.File("dev"), dir.File("sys"), probe);
+  }
+  // The full paths of the named nodes in the fake /dev.
+  std::vector<std::string> Nodes(std::vector<std::string> names) const {
+    for (std::string& name : names) name = dir.File("dev/" + name);
+    return names;
+  }
+  // The given COM names followed by every adapter of the fake tree, in the order in which the
+  // discovery must list them: USB before ACM, each group by number.
+  std::vector<std::string> PortsThenAdapters(std::vector<std::string> ports) const {
+    const std::vector<std::string> adapters = Nodes({"ttyUSB2", "ttyUSB10", "ttyACM0"});
+    ports.insert(ports.end(), adapters.begin(), adapters.end());
+    return ports;
+  }
 
   TempFolder dir;
   std::vector<std::string> probed;
@@ -46,25 +61,17 @@
   // ttyS0 becomes COM1 and ttyS4 becomes COM5 (node index plus one). ttyS1 was refused by the
   // probe, ttyS2 has no sysfs device and ttyS3's probe threw. Adapters follow in numeric order, so
   // ttyUSB2 comes before ttyUSB10, with USB before ACM.
-  const std::vector<std::string> expected = {"COM1", "COM5", Dev() + "/ttyUSB2",
-                                             Dev() + "/ttyUSB10", Dev() + "/ttyACM0"};
-  EXPECT_EQ(FindSerialPorts(64, Dev(), Sys(), probe), expected);
+  EXPECT_EQ(Find(64), PortsThenAdapters({"COM1", "COM5"}));
   // Only nodes with a device in sysfs are probed; a failing probe skips just that port.
-  const std::vector<std::string> probedExpected = {Dev() + "/ttyS0", Dev() + "/ttyS1",
-                                                   Dev() + "/ttyS3", Dev() + "/ttyS4"};
-  EXPECT_EQ(probed, probedExpected);
+  EXPECT_EQ(probed, Nodes({"ttyS0", "ttyS1", "ttyS3", "ttyS4"}));
 }
 
 TEST_F(DiscoveryTest, HighestLimitsTheComNumbersOnly) {
-  const std::vector<std::string> expected = {"COM1", Dev() + "/ttyUSB2", Dev() + "/ttyUSB10",
-                                             Dev() + "/ttyACM0"};
   // With 4 as the highest number, COM5 is left out while COM1 stays; the adapters do not depend on
   // the limit.
-  EXPECT_EQ(FindSerialPorts(4, Dev(), Sys(), probe), expected);
-  const std::vector<std::string> adaptersOnly = {Dev() + "/ttyUSB2", Dev() + "/ttyUSB10",
-                                                 Dev() + "/ttyACM0"};
+  EXPECT_EQ(Find(4), PortsThenAdapters({"COM1"}));
   // A limit of 0 leaves no COM names at all, only the adapters.
-  EXPECT_EQ(FindSerialPorts(0, Dev(), Sys(), probe), adaptersOnly);
+  EXPECT_EQ(Find(0), PortsThenAdapters({}));
 }
 
 TEST(DiscoveryDeviceTest, RealScanReplacesTheListWithPortNames) {
